What a wake captured is destroyed while the registry's mutex is held, both when an answer has run the wake and when its registration ends. If that destruction itself ends a registration, or asks for an origin's answers, the thread locks a mutex it already holds and hangs, and soon every request that notes an answer hangs with it. Captured state should be destroyed with the mutex free, so that such a wake is safe. Wakes still run under the mutex, and a registration ended on another thread must still not return while its wake's captures are being destroyed.

The registry has one `std::mutex`, and two places destroy a stored `std::function` while holding it. `NoteAnswer` runs a matching wake and then calls `registry.waiting.erase(it)`, and `~Registration` calls `registry.waiting.erase(_number)` under its `lock_guard`. In both cases the erased `Waiting` is destroyed inside `erase`, so the destructors of everything the wake captured run with the mutex locked.

That is harmless for a wake that captures plain references or a `this` pointer. It is not harmless when a capture owns something. A wake can hold a `shared_ptr` to the state of its wait, and it is natural for that state to keep the `Registration` as well. If the map's copy of the wake is the last owner, `erase` ends the state, the state ends the `Registration`, and `~Registration` locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

The damage does not stay with one thread. The mutex is never released after that, so every later `NoteAnswer` blocks on it, and every request that gets an answer stops there. `AccountSession` and the timing code used by the tests both hand callables to `WakeOnAnswer`, and the latter captures another callable by copy, whose own captures are out of the registry's control. I do not know of a caller that hangs today, but nothing in the registry protects one that would.

Take an origin "a" with 3 answers and a loss that saw 3, whose wake holds the last `shared_ptr` to a state containing its own `Registration`, number 7. Under the present lines `NoteAnswer("a")` raises the count to 4, runs the wake and erases entry 7. The erase destroys the state, `~Registration` for 7 tries to lock, and the thread never comes back.

The second path fails the same way. Suppose wake 7 owns the `Registration` numbered 8 and the holder of 7 simply gives up waiting. `~Registration` for 7 locks the mutex and erases entry 7, the captured `Registration` 8 ends inside that erase, and its destructor locks the mutex again. No answer is needed for this hang.

A recursive mutex would be the shortest answer, but I reject it. It would let a nested `~Registration` change `waiting` while an outer `erase` on the same map is still at work, and it would still run foreign destructors under a lock that the whole process shares. Running the wakes themselves outside the mutex is not an option either, because the header of `ConnectionWakes` promises that they run under it. So only the destruction moves.

For `~Registration` this is simple. `extract` takes the node out of the map without destroying it, and a node handle declared before the lock is destroyed after the lock is released. With wake 7 owning `Registration` 8, the node of 7 now dies with the mutex free, so the destructor for 8 locks it normally, removes its own entry and returns.

`NoteAnswer` needs more care. Today, once `~Registration` has returned, the captures are gone, because whichever side erased the entry did so under the mutex. If `NoteAnswer` just moved the entries aside and destroyed them after unlocking, another thread could end the `Registration`, return, and free an object that a capture's destructor still uses. That would exchange a hang for a use after free.

I therefore record which entries are being destroyed. `Registry` gets a map `ending` from the entry's number to the id of the destroying thread, and a condition variable `ended`. A small class, `WokenWaits`, takes each entry that has run, notes its number in `ending`, and in its destructor resets the wakes with the mutex released. Only then does it lock again, remove the numbers and notify. `~Registration` waits until its number is not in `ending`.

There has to be one exception to that wait. In the example with entry 7, the `Registration` ends on the very thread that is destroying its wake, and waiting there would be a new way to hang. So the predicate also accepts an entry whose thread id is the current one. With the new lines, `NoteAnswer("a")` raises the count to 4, runs the wake, moves entry 7 to `WokenWaits` and unlocks; the reset ends the state, `~Registration` for 7 finds no entry in `waiting` and its own thread in `ending`, and returns at once.

Doing this in a destructor rather than at the end of `NoteAnswer` matters when a wake throws. The entries taken before it are then still destroyed and their numbers still leave `ending`; otherwise their `Registration` objects would wait forever. The wake that throws keeps its entry in `waiting`, as it does now, since it is only taken after it has returned. When nothing was waiting for the origin, the destructor returns before it touches the mutex, so an ordinary answer still costs one lock.

The order in which wakes run is unchanged, because the loop still walks `waiting` by rising number and `TakeLocked` returns the following iterator, just as `erase` did. Moving a node between two maps of the same type allocates nothing; the one new allocation is the small record in `ending`. A wake that ends its own `Registration` while it is running still locks a held mutex. That breaks the rule that a wake only hands the news on, and I leave it alone.

A test should pin down both hangs and the kept guarantee. One case gives a wake the last reference to a state that owns its `Registration`, calls `NoteAnswer` on a helper thread and expects it to finish within a limit. A second ends a `Registration` whose wake owns another one. A third uses a capture whose destructor blocks until it is told to go on, ends the `Registration` from a different thread meanwhile, and checks that this does not return before the capture's destructor has finished, while `Answers` can be called throughout.

@@ -3,16 +3,20 @@
  * origin and the wakes that wait, keyed by a rising number. NoteAnswer raises an origin's count,
  * then runs and removes every wake waiting on that origin. WakeOnAnswer compares the loss's
  * snapshot with the current count: when the count has moved it runs the wake at once, and
- * otherwise it stores the wake. Destroying a Registration removes its entry. WaitOnProcessor sends
- * an answer wake and a shutdown wake to one semaphore and waits on it with a cap.
+ * otherwise it stores the wake. Destroying a Registration removes its entry. Wakes run under the
+ * mutex, but what they captured is destroyed with it released; a Registration that ends on another
+ * thread meanwhile waits for that. WaitOnProcessor sends an answer wake and a shutdown wake to one
+ * semaphore and waits on it with a cap.
  */
 #include "base/ConnectionWakes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <semaphore>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,18 @@
     std::function<void()> wake;
 };
 
+using WaitingByNumber = std::map<uint64_t, Waiting>;
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, uint64_t> answers;
-    std::map<uint64_t, Waiting> waiting;
+    // Entries are taken out with extract and destroyed with the mutex released: the end of what a
+    // wake captured may itself end a Registration or ask for an origin's answers.
+    WaitingByNumber waiting;
+    // The entries that NoteAnswer has run and is destroying, each with the thread that does so.
+    std::map<uint64_t, std::thread::id> ending;
+    // Notified, with the mutex held, when numbers have left ending.
+    std::condition_variable ended;
     // Numbers are never handed out twice, so a Registration's end can only erase its own entry.
     uint64_t next = 0;
 };
@@ -46,18 +58,56 @@
     return found == registry.answers.end() ? 0 : found->second;
 }
 
+// The waits that one NoteAnswer has run. Its end, which must come with the mutex released, destroys
+// their wakes and then lets go on every Registration that waits for that.
+class WokenWaits {
+public:
+    explicit WokenWaits(Registry& registry) : _registry(registry) {}
+    ~WokenWaits() {
+        if (_waits.empty()) {
+            return;
+        }
+        // Only the wakes go here; the numbers are still needed below.
+        for (auto& entry : _waits) {
+            entry.second.wake = nullptr;
+        }
+        std::lock_guard<std::mutex> lock(_registry.mutex);
+        for (const auto& entry : _waits) {
+            _registry.ending.erase(entry.first);
+        }
+        _registry.ended.notify_all();
+    }
+    WokenWaits(const WokenWaits&) = delete;
+    WokenWaits& operator=(const WokenWaits&) = delete;
+
+    // Takes the entry out of the waiting ones and returns the element that followed it; the mutex
+    // is held.
+    WaitingByNumber::iterator TakeLocked(WaitingByNumber::iterator it) {
+        _registry.ending.emplace(it->first, std::this_thread::get_id());
+        const auto taken = it++;
+        _waits.insert(_registry.waiting.extract(taken));
+        return it;
+    }
+
+private:
+    Registry& _registry;
+    WaitingByNumber _waits;
+};
+
 }  // namespace
 
 void ConnectionWakes::NoteAnswer(const std::string& origin) {
     Registry& registry = TheRegistry();
+    // Declared before the lock, so that it ends after the mutex is released.
+    WokenWaits woken(registry);
     std::lock_guard<std::mutex> lock(registry.mutex);
     ++registry.answers[origin];
-    // erase returns the following element, so the loop goes on while entries are removed.
+    // TakeLocked returns the following element, so the loop goes on while entries are removed.
     for (auto it = registry.waiting.begin(); it != registry.waiting.end();) {
         if (it->second.loss.origin == origin) {
             // Run under the mutex, so that a registration's end never comes while its wake runs.
             it->second.wake();
-            it = registry.waiting.erase(it);
+            it = woken.TakeLocked(it);
         } else {
             ++it;
         }
@@ -91,8 +141,17 @@
 
 ConnectionWakes::Registration::~Registration() {
     Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.waiting.erase(_number);
+    // Declared before the lock, so that the wake is destroyed after the mutex is released.
+    WaitingByNumber::node_type own;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    own = registry.waiting.extract(_number);
+    // NoteAnswer may be destroying the wake on another thread: its captures may use what the
+    // caller frees next. On this thread the wake's own captures end this Registration, and a wait
+    // would never end.
+    registry.ended.wait(lock, [&] {
+        const auto found = registry.ending.find(_number);
+        return found == registry.ending.end() || found->second == std::this_thread::get_id();
+    });
 }
 
 bool ConnectionWakes::WaitOnProcessor(Processor& processor, int64_t seconds, const ConnectionLoss& loss) {
